`Level_selector::kmeans_labels` can settle with fewer than k clusters in use even though the points could fill all k. This happens when the same point is drawn more than once as a starting centre, and also when a cluster loses its last point along the way. The fine levels are ranked from these clusters, so a requested level can end up without any group. Clusters should not stay empty while some points still lie away from the centre of their own cluster. Inputs with fewer distinct points than k must keep working, as must the existing signature and the round limit.

`kmeans_labels` draws each starting centre with an independent `pick(engine)`, so nothing prevents the same index from coming up twice. Two equal centres compete for the same points, and the declared contract says that a point nearest to several centres takes the lowest index. The higher of the two clusters therefore starts with no points. The mean step then updates only centres with `counts[c] > 0`, so an empty cluster keeps its old position and gets points again only if the other centres happen to move away.

That luck often fails. Take the one-dimensional points 0, 10 and 30 with k = 3, and suppose the draws are 0, 30 and 30. Points 0 and 10 go to cluster 0, and 30 goes to cluster 1. The means become 5 and 30, while centre 2 stays at 30. The next round gives the same labels, so the loop stops with 0, 0, 1 and cluster 2 is never used. With three different starting points, each point sits on its own centre, and the three labels are all different in whatever order the draw produces.

This matters to the callers. `levels_from_dissimilarities` turns clusters into levels as 2 plus the cluster's rank, and clusters without a mean rank last. A missing cluster therefore leaves the last level without groups. The contract of `assign_fine_levels` also says that more clusters than groups are cut to one per group, and repeated starting centres can break exactly that case.

Drawing different indices is not quite enough, because two different indices may hold the same coordinates. So I shuffle the indices and accept a point only when it does not coincide with a centre already chosen. For that comparison I use Eigen's `isApprox`, since rows that should be equal may differ by rounding after an eigen-decomposition. If the points run out before k centres are found, I fill the rest with the same random draw as today. That covers both repeated points and a k larger than the number of points.

Different starts alone do not solve the whole problem, because a cluster can become empty later. Take -1, 0, 9, 10, 10 and 19 with starts -1, 0 and 19. The first round gives the labels 0, 1, 1, 2, 2, 2 and the means -1, 4.5 and 13. Now 0 is closer to -1, and 9 is closer to 13, so cluster 1 loses both of its points. The other means become -0.5 and 12, the centre left at 4.5 attracts nothing, and the present loop ends with 0, 0, 2, 2, 2, 2.

My remedy is to move an empty cluster's centre, right after the means are computed, onto the point farthest from the centre of its own cluster. In that example the farthest point is 19, at distance 7 from 12. In the next round 19 takes label 1, and the loop settles at 0, 0, 2, 2, 2, 1. Relying on this step without changing the start would also fill the clusters, but every repeated draw would then be replaced by the most remote point, which favours outliers. I prefer to keep the start random and use the relocation only for clusters that are lost afterwards.

I relocate one empty cluster per round, the one with the lowest index. If several were moved against the same labels, they would all choose the same farthest point. Leaving `labels` untouched in this step also keeps the stop test honest. The chosen point lies at a positive distance from its present centre and at distance zero from the relocated one, so its label must change in the next round. Unchanged labels therefore still mean that the loop has settled, but the comment there has to give this additional reason.

The relocation must not chase rounding noise. The mean of several identical points can differ from them in the last digits, and moving an empty centre onto one of them could pass the whole group back and forth until `max_kmeans_rounds`. For this reason a point that is approximately equal to its centre is not a candidate. When all points coincide with their centres, nothing moves and the surplus clusters stay empty, which is the right answer for fewer distinct points than k. A NaN distance never compares greater, so such a point is not chosen either.

Otherwise a relocation lowers the summed squared distance, because the chosen point's contribution drops to zero and no other point has to get worse. The usual convergence argument for k-means therefore still holds, and the round limit remains as a safeguard. The extra cost is moderate: choosing the starts takes at most about as many comparisons as one assignment round, and the relocation is one pass over the points when a cluster is empty.

Since the engine is seeded from `std::random_device`, a test should check properties that hold for any draw. With k equal to the number of distinct points, all labels should differ, and repeating that call many times would expose the present behaviour. The six-point example should use all three labels on each repetition. Two distinct values with k = 3 should give equal points equal labels and use exactly two clusters. Identical points should all share one label.

@@ -34,6 +34,48 @@
     }
   }
   return label < 0 ? 0 : label;
+}
+
+// The k centres to start from: random points, no two of them coinciding as
+// long as the points offer another place. With fewer places than k, the
+// remaining centres repeat random points.
+std::vector<Eigen::VectorXd> starting_centres(const std::vector<Eigen::VectorXd>& points, int k,
+                                              std::mt19937& engine) {
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), engine);
+  std::vector<Eigen::VectorXd> centres;
+  for (const std::size_t i : order) {
+    if (int(centres.size()) == k) break;
+    const Eigen::VectorXd& point = points[i];
+    const bool taken = std::any_of(centres.begin(), centres.end(), [&point](const Eigen::VectorXd& centre) {
+      return point.isApprox(centre);
+    });
+    if (!taken) centres.push_back(point);
+  }
+  std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
+  while (int(centres.size()) < k) centres.push_back(points[pick(engine)]);
+  return centres;
+}
+
+// Moves the centre of the first empty cluster onto the point farthest from the
+// centre of its own cluster. Nothing moves when no cluster is empty or when
+// every point coincides with its centre (up to the rounding of the mean).
+void refill_empty_cluster(const std::vector<Eigen::VectorXd>& points, const std::vector<int>& labels,
+                          const std::vector<int>& counts, std::vector<Eigen::VectorXd>& centres) {
+  const auto empty = std::find(counts.begin(), counts.end(), 0);
+  if (empty == counts.end()) return;
+  double farthest = 0.0;
+  const Eigen::VectorXd* target = nullptr;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Eigen::VectorXd& centre = centres[labels[i]];
+    const double distance = (points[i] - centre).norm();
+    if (distance > farthest && !points[i].isApprox(centre)) {
+      farthest = distance;
+      target = &points[i];
+    }
+  }
+  if (target != nullptr) centres[empty - counts.begin()] = *target;
 }
 
 // d^-1.5; a tiny or zero dissimilarity is floored so that two equal groups get
@@ -150,9 +192,7 @@
 std::vector<int> Level_selector::kmeans_labels(const std::vector<Eigen::VectorXd>& points, int k) {
   const Eigen::Index dimension = points.front().size();
   std::mt19937 engine{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, int(points.size()) - 1);
-  std::vector<Eigen::VectorXd> centres;
-  for (int c = 0; c < k; ++c) centres.push_back(points[pick(engine)]);
+  std::vector<Eigen::VectorXd> centres = starting_centres(points, k, engine);
 
   std::vector<int> labels(points.size(), 0);
   for (int round = 0; round < max_kmeans_rounds; ++round) {
@@ -162,7 +202,9 @@
       changed = changed || label != labels[i];
       labels[i] = label;
     }
-    // Unchanged labels give the same means, hence the same labels ever after.
+    // Unchanged labels give the same means. They also show that no empty
+    // cluster was refilled, since the point it moves to changes its label.
+    // Hence the labels stay the same ever after.
     // The first round compares with no assignment, so it never stops.
     if (round > 0 && !changed) break;
     std::vector<Eigen::VectorXd> sums(k, Eigen::VectorXd::Zero(dimension));
@@ -173,6 +215,8 @@
     }
     for (int c = 0; c < k; ++c)
       if (counts[c] > 0) centres[c] = sums[c] / counts[c];
+    // One cluster per round: several would all move to the same point.
+    refill_empty_cluster(points, labels, counts, centres);
   }
   return labels;
 }
